Nesting signatures into an outer signature that already carries nested ones gives its signer a second nested-signature attribute beside the first. Signed images carry one attribute that holds them all, so a reader that stops at the first match misses the later signatures. Let Nest extend such a signature so that old and new nested signatures sit together. Results for an outer signature without nested ones stay as they are.

Nest always builds a fresh attribute from inner[0], adds the remaining inner signatures to it as further values, and pushes it onto si->unauth_attr. The comment there states the intended shape: one attribute whose value set holds every nested signature. That holds only while outer has no such attribute yet. The code checks whether the unauth_attr stack is null, but never whether the stack already contains an attribute with the nested signature identifier, so a second round of nesting breaks the stated shape.

Take an outer signature A and call Nest with B, then call Nest on that result with C. Today the signer ends up with two attributes of the same type, one holding B and one holding C. A reader that looks the attribute up by its identifier and takes the first match finds B and misses C. With the change, the second call finds the attribute that holds B and adds C to it, which leaves one attribute with two values. For a plain outer signature and three inner ones nothing changes: the attribute is created from the first, the loop runs twice, and the result is one attribute with three values.

I look the attribute up with X509at_get_attr_by_OBJ, which accepts a null stack and returns a negative index when there is no match, so a signer without unauthenticated attributes needs no separate case. The lookup has to come before ASN1_OBJECT_free(oid), because it compares against that identifier. Collecting the old values into a new attribute and removing the old one would also work, but it means more copying and more failure paths. X509_ATTRIBUTE_set1_data already appends to an attribute in this very loop, so extending the existing one is the smaller step.

Ownership is the part that needs care. An attribute found in the stack belongs to the PKCS7 and is freed with it, so it must be neither pushed again nor freed in the failure branch; either would lead to a double free. A newly created attribute keeps today's handling. The loop start differs as well: a new attribute already holds inner[0], while an existing one still needs it, so the loop begins at index 0 there. If adding a value fails halfway, the function returns the error and the partly extended PKCS7 is discarded, so no incomplete signature reaches the caller. The comment above Nest says that the first inner element creates the attribute, which is now true only when outer has none, so its wording has to follow.

A test should nest in two rounds, parse the result, and check that the first signer has exactly one nested signature attribute and that its value set contains both inner signatures. It should compare the values as a set, since DER encoding may sort them. RigToolTest.cpp already calls Nest with several inner signatures at once, and that call probably starts from a plain outer signature, so it should keep taking the creation path.

@@ -144,9 +144,10 @@
     return s;
 }
 
-// inner must not be empty, because its first element creates the attribute. The nested signatures
-// go into the first signer's unauthenticated attributes, which that signer's signature does not
-// cover, so the outer signature stays valid.
+// inner must not be empty, because its first element creates the attribute when outer has none yet.
+// An outer that already carries nested signatures keeps them, and the new ones join them in the
+// same attribute. It is one of the first signer's unauthenticated attributes, which that signer's
+// signature does not cover, so the outer signature stays valid.
 Authenticode::Signed Authenticode::Nest(const std::string& outer, const std::vector<std::string>& inner) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(outer.data());
     std::unique_ptr<PKCS7, P7Free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(outer.size())));
@@ -162,20 +163,26 @@
     if (oid == nullptr) {
         return Failed(OpenSslError());
     }
-    // One attribute whose value set holds every nested signature, as signed images carry them.
-    X509_ATTRIBUTE* attr = X509_ATTRIBUTE_create_by_OBJ(nullptr, oid, V_ASN1_SEQUENCE, inner[0].data(),
-                                                        static_cast<int>(inner[0].size()));
-    // The attribute keeps its own copy of the identifier, so this one is freed whether or not the
-    // call above worked.
+    // One attribute whose value set holds every nested signature, as signed images carry them. If
+    // outer already has it, that one is extended; a second of the same type could be overlooked.
+    const int at = X509at_get_attr_by_OBJ(si->unauth_attr, oid, -1);
+    const bool present = at >= 0;
+    X509_ATTRIBUTE* attr =
+        present ? sk_X509_ATTRIBUTE_value(si->unauth_attr, at)
+                : X509_ATTRIBUTE_create_by_OBJ(nullptr, oid, V_ASN1_SEQUENCE, inner[0].data(),
+                                               static_cast<int>(inner[0].size()));
+    // A new attribute keeps its own copy of the identifier, so this one is freed whether or not
+    // the call above worked.
     ASN1_OBJECT_free(oid);
     bool ok = attr != nullptr;
-    // Each call adds a value and keeps those already there: with three inner signatures the loop
-    // runs twice and the attribute ends up with three values.
-    for (size_t i = 1; ok && i < inner.size(); ++i) {
+    // Each call adds a value and keeps those already there. A new attribute holds inner[0] from
+    // its creation: with three inner signatures the loop runs twice and the attribute ends up with
+    // three values. One that was present still needs all three.
+    for (size_t i = present ? 0 : 1; ok && i < inner.size(); ++i) {
         ok = X509_ATTRIBUTE_set1_data(attr, V_ASN1_SEQUENCE, inner[i].data(),
                                       static_cast<int>(inner[i].size())) == 1;
     }
-    if (ok) {
+    if (ok && !present) {
         // The stack is null when the signer has no unauthenticated attributes yet. Once the push
         // succeeds, the attribute belongs to the PKCS7 and is freed with it; until then it is
         // still ours, which is why the failure branch frees it.
@@ -185,7 +192,10 @@
         ok = si->unauth_attr != nullptr && sk_X509_ATTRIBUTE_push(si->unauth_attr, attr) > 0;
     }
     if (!ok) {
-        X509_ATTRIBUTE_free(attr);
+        // An attribute that was present has belonged to the PKCS7 all along.
+        if (!present) {
+            X509_ATTRIBUTE_free(attr);
+        }
         return Failed("cannot nest signatures: " + OpenSslError());
     }
     // Given a null pointer, i2d_PKCS7 allocates the buffer itself, and it must be released with
